The router stand-in used by the deviator's tests and benchmark answers a request for the route result from the current script, whether or not a route has been calculated. A deviator that asks after a failed calculation, or with another router handle, still gets success and a full route written into its arrays.

Make the route result belong to the last calculation: the route as calculated, 0 when there is none since the last reset or the last calculation failed, and the wrong-handle result for another handle. Scripted result failures and the values of a normal route stay the same.

`ROUTERLIB_CalculateRoute` and `ROUTERLIB_GetRouteResult` are two halves of one protocol. The calculation hands out a link count and two point counts, the caller sizes its arrays from them, and the second call fills those arrays. In the stand-in, the two halves share nothing but the script in `calls->router`. The result call counts itself, tests `resultResult`, and then generates links from whatever `linkCount` the script holds at that moment.

That means the stand-in has no idea whether a route exists. The handle is an unnamed parameter in both functions, so it is not looked at either. A result request that the program's router would refuse gets a 1 and a complete route here.

The program's router is stricter. Its interface says that the result is the last route of any request, and that a handle other than the open router's gets `ROUTERLIB_WRONG_HANDLE` at once. It also says that 0 stands for nothing done or found. A stand-in that is more generous than this hides the very mistakes the deviator's tests should expose.

Take a script whose calculation fails with 0 while its `linkCount` is 3. The three counts come back as 0, so a caller would size its link arrays for no links. If a faulty deviator ignored the failure and asked for the result, the present code would write ids 900, 901 and 902 into those arrays and return 1. At best the test passes for the wrong reason, and at worst memory is overwritten far from the cause. With the new code the failed calculation leaves no route, so the same request returns 0 and writes nothing.

The second weakness is the timing of the script reads. Suppose a calculation succeeds with a `linkCount` of 3 and the script is then set to 5 for a later step. A result request today writes links 900 to 904 into arrays sized for three. After the change it writes 900 to 902, because the route was fixed when it was calculated. If the deviator makes both calls within one operation, a test has probably no chance to change the script in between, but the stand-in should not rely on that.

So I want the stand-in to keep the route it calculated. `scriptedRoute` turns a script into a `ScriptedRoute`, which holds the handle, the links and copies of the start and end points. `lastRoute` is an `std::optional` of that type, so "no route" is a state of its own and cannot be confused with a route of zero links. The result function then only copies out what is stored.

A smaller solution would be a boolean that records whether the last calculation succeeded. It would cover the failed calculation, but it would still read the counts and points from the live script. Storing a copy of the whole `RouterScript` would come closer, yet it would drag the two scripted return codes along and leave the generation of link values inside the result function. Building the route once keeps the sizes handed out and the data delivered in step.

The stored route belongs in the anonymous namespace and not in the call record. `DeviatorCalls` is what tests script and inspect, and the remembered route is internal state of the router stand-in. The price is that `dev_ResetCalls` has to clear it explicitly, since replacing the record does not touch it. Without that, a route from one test would still be available to the next one.

The calculation clears `lastRoute` right after it zeroes the counts, before the script is evaluated. That ordering matters: if it only overwrote the route on success, a failed recalculation would leave the earlier route available, and a result request would deliver stale links next to counts of 0. On success the route is stored last, from the same `RouterScript` reference that supplied the counts.

In the result function the scripted failure stays first. A test that sets `resultResult` to some other value gets exactly that value, as it does now, whatever else is true. I read it at the time of the call and not from the stored route, because it describes the result call itself and has no bearing on array sizes. Next comes the missing route with 0, and then the handle comparison. `routeResultCalls` is still incremented before any of these checks, so refused requests remain countable.

For the handle, the stand-in has no open call to learn a valid number from, so it compares with the handle of the calculation. If a route is calculated with handle 7 and requested with handle 8, the present code returns 1 and the new code returns `ROUTERLIB_WRONG_HANDLE`, which is -1. Handle 0 gets no special treatment: a test that uses 0 for both calls keeps working. Existing tests should not notice this check, since a deviator that mixed handles would fail against the program's router too, but that still has to be confirmed by running them.

The values of a normal route must not move, because tests probably compare them. Link i keeps id 900 + i, length 10 + i, time 20 + i, kind i and the successor count i + 1. Link 2 still gets the successors 2, 3 and 4. The limit of 20 written values per link is carried over under the name `kScriptedSuccessors`, and the count keeps its own value even where it exceeds that limit. Changing either would be a separate decision about the script. A successful calculation with no links also still yields 1 and copies its end pieces, so that case does not change under this work.

There is a cost for the benchmark. Each successful calculation now builds a vector of links, each with a small vector of successors, and copies two point lists. For a script of three links that is a handful of allocations, and reading the result becomes a plain copy. I accept that for the clearer structure, though anyone comparing benchmark figures across this change should bear in mind that the stand-in does slightly more work in the calculation.

Tests worth having call the stand-in directly. One calculates, changes `linkCount` and the point lists, and checks that the result still matches the counts handed out. Another makes a calculation succeed and the next one fail, then expects 0 and untouched buffers. A third requests the result with a different handle, and a fourth requests it straight after `dev_ResetCalls`. Each should also see `routeResultCalls` go up, and one with a scripted `resultResult` should confirm that this value wins even when no route exists.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,50 @@
 
 tagVERTEX vertexOf(const networkgen::Vertex& v) { return tagVERTEX{v.x, v.y}; }
 
+// The most successor values written for one link, however long the scripted route is.
+constexpr int32_t kScriptedSuccessors = 20;
+
+// One link of a calculated route, with the values the result spreads over the caller's arrays.
+struct ScriptedLink {
+    int32_t id;
+    int32_t length;
+    int32_t time;
+    uint8_t kind;
+    uint8_t successorCount;
+    std::vector<int32_t> successors;
+};
+
+// A route as it was when the calculation handed out its counts, and the handle it was asked with.
+struct ScriptedRoute {
+    int32_t handle;
+    std::vector<ScriptedLink> links;
+    std::vector<POINT> startPoints;
+    std::vector<POINT> endPoints;
+};
+
+// The route of the last calculation; none before the first one, after a failed one and after a
+// reset.
+std::optional<ScriptedRoute> lastRoute;
+
+ScriptedLink scriptedLink(int32_t i)
+{
+    ScriptedLink link{900 + i, 10 + i, 20 + i, static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1), {}};
+    // Link 2 gets the three values 2, 3, 4.
+    for (int32_t k = 0; k <= i && k < kScriptedSuccessors; ++k) {
+        link.successors.push_back(i + k);
+    }
+    return link;
+}
+
+ScriptedRoute scriptedRoute(int32_t handle, const RouterScript& script)
+{
+    ScriptedRoute route{handle, {}, script.startPoints, script.endPoints};
+    for (int32_t i = 0; i < script.linkCount; ++i) {
+        route.links.push_back(scriptedLink(i));
+    }
+    return route;
+}
+
 } // namespace
 
 DeviatorCalls& dev_Calls() { return *calls; }
@@ -39,6 +85,8 @@
     // succeeds and a null network. With a null network GetCommonPoint finds nothing, so a test
     // that resets by itself has to set the network again.
     calls = std::make_unique<DeviatorCalls>();
+    // The router's route is kept outside the record, so it has to go separately.
+    lastRoute.reset();
     win41.SetShown(false);
     wm_Win41QuestionOpen = 0;
 }
@@ -169,7 +217,7 @@
 
 // ---- The router ----
 
-int16_t ROUTERLIB_CalculateRoute(int32_t, const POINT* points, int32_t count, int32_t* length, int32_t* time,
+int16_t ROUTERLIB_CalculateRoute(int32_t handle, const POINT* points, int32_t count, int32_t* length, int32_t* time,
                                  int32_t*, int32_t* linkCount, int16_t, int16_t* startCount, int16_t* endCount,
                                  int16_t heading, int32_t)
 {
@@ -179,6 +227,8 @@
     *linkCount = 0;
     *startCount = 0;
     *endCount = 0;
+    // Dropped before the script is read, so a failed calculation leaves no earlier route behind.
+    lastRoute.reset();
     const RouterScript& r = calls->router;
     // The three counts are already 0 here, so a scripted failure leaves them at 0 and does not
     // touch length and time.
@@ -190,32 +240,39 @@
     *linkCount = r.linkCount;
     *startCount = static_cast<int16_t>(r.startPoints.size());
     *endCount = static_cast<int16_t>(r.endPoints.size());
-    return 1;
-}
-
-int16_t ROUTERLIB_GetRouteResult(int32_t, int32_t* links, int32_t* lengths, int32_t* times, POINT* startShape,
+    // Kept as it is now: a script changed later does not change the route these counts describe.
+    lastRoute = scriptedRoute(handle, r);
+    return 1;
+}
+
+int16_t ROUTERLIB_GetRouteResult(int32_t handle, int32_t* links, int32_t* lengths, int32_t* times, POINT* startShape,
                                  POINT* endShape, uint8_t* kinds, int32_t** successorLinks, uint8_t* successorCounts)
 {
+    // Counted before the checks, so refused requests show up in the record too.
     ++calls->routeResultCalls;
-    const RouterScript& r = calls->router;
-    if (r.resultResult != 1) {
-        return r.resultResult;
+    // A scripted failure wins over the state of the route.
+    if (calls->router.resultResult != 1) {
+        return calls->router.resultResult;
+    }
+    // Without a route, or for another handle than the calculation's, the arrays stay unwritten.
+    if (!lastRoute) {
+        return 0;
+    }
+    if (handle != lastRoute->handle) {
+        return ROUTERLIB_WRONG_HANDLE;
     }
     // The caller's arrays need room for the link count that the calculation handed out, as nothing
     // here checks their size.
-    for (int32_t i = 0; i < r.linkCount; ++i) {
-        links[i] = 900 + i;
-        lengths[i] = 10 + i;
-        times[i] = 20 + i;
-        kinds[i] = static_cast<uint8_t>(i);
-        successorCounts[i] = static_cast<uint8_t>(i + 1);
-        // Link 2 gets the three values 2, 3, 4. The bound of 20 limits the writes per link however
-        // long the scripted route is.
-        for (int32_t k = 0; k <= i && k < 20; ++k) {
-            successorLinks[i][k] = i + k;
-        }
-    }
-    std::copy(r.startPoints.begin(), r.startPoints.end(), startShape);
-    std::copy(r.endPoints.begin(), r.endPoints.end(), endShape);
-    return 1;
-}
+    for (size_t i = 0; i < lastRoute->links.size(); ++i) {
+        const ScriptedLink& link = lastRoute->links[i];
+        links[i] = link.id;
+        lengths[i] = link.length;
+        times[i] = link.time;
+        kinds[i] = link.kind;
+        successorCounts[i] = link.successorCount;
+        std::copy(link.successors.begin(), link.successors.end(), successorLinks[i]);
+    }
+    std::copy(lastRoute->startPoints.begin(), lastRoute->startPoints.end(), startShape);
+    std::copy(lastRoute->endPoints.begin(), lastRoute->endPoints.end(), endShape);
+    return 1;
+}
